Checking text for well-formed UTF-8 tests one ASCII byte at a time, and repairing it copies the text after the first bad byte one character at a time. Clipboard payloads pass through both and are mostly ASCII. Add a faster path so that long ASCII runs are checked several bytes at once and repair copies well-formed stretches whole. The results must stay exactly as they are.

FirstInvalidUtf8 already treats ASCII as the common case, but its shortcut only avoids calling DecodeUtf8At: it still tests one byte, increments i and goes round the loop again. SanitizeUtf8 is worse once it has met a bad byte. It copies the good prefix in one append, but from there on it calls DecodeUtf8At for each character, ASCII included, and appends each sequence separately. The wire mapping code runs IsValidUtf8 over a payload and then SanitizeUtf8 if that fails, so a large, mostly ASCII text with one stray byte near its start pays the slow path for nearly its whole length.

For the scan, I want a helper that advances over ASCII by loading eight bytes into a std::uint64_t and testing the top bit of each against a mask. If none is set, all eight bytes are ASCII and the index moves by eight. Otherwise a byte loop finds the exact place where the run ends. The load goes through std::memcpy, because the view's data need not be aligned for a 64-bit read, and this needs the <cstring> header. The mask is the same in every byte, so byte order does not matter. Vector instructions could go further, but they would bring platform branches into a file that shows no need of them.

For the repair, the scan only lacks a starting offset. If FirstInvalidUtf8 accepts one, defaulting to 0, IsValidUtf8 and the first call in SanitizeUtf8 can stay as written. The repair loop then always begins at a bad byte: it appends U+FFFD, moves on by one byte, asks for the next bad position and copies everything in between with one append. I prefer this to calling the ASCII helper from the existing loop, because it also copies multi-byte characters in bulk and leaves the walk over good sequences in a single place.

Take the eight bytes "caf" 0xE9 ".txt". At present the scan stops at offset 3, and the loop then appends U+FFFD and makes four separate appends for ".txt". With the change, the first word has a top bit set, so the byte loop still stops at 3. After the replacement, the scan from offset 4 returns 8, and ".txt" goes over in one append. The output is the same. For E2 82 41, the scan from offset 1 stops at 1 again, so an empty stretch is copied, a second U+FFFD follows, and the letter A is kept, just as today. Twenty ASCII bytes take two word steps and four byte steps instead of twenty loop rounds.

The boundaries need care. The word loop compares bytes.size() - i with the word size, which cannot wrap because i never exceeds the size, and so it never reads past the end of the view. When the bad byte is the last one, the scan starts at the size and returns it at once, and substr at that position gives an empty view. Tests should place a bad byte at each offset from 0 to about 17 in an ASCII string, so that it falls on both sides of the word boundaries, and compare the repaired text with the expected one. They should also cover adjacent bad bytes, a bad final byte, and multi-byte characters between two bad bytes.

@@ -7,6 +7,8 @@
  * repair.
  */
 #include "common/text.h"
+
+#include <cstring>
 
 namespace zelko {
 
@@ -169,13 +171,29 @@
 
 namespace {
 
+// Offset of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// Needs i no greater than bytes.size().
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  // The top bit of each byte in a word; the word is all ASCII when none of them is set.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Offset of the first byte that begins no well-formed sequence, or the size when there is none.
-std::size_t FirstInvalidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
+// The scan starts at `from` and takes that byte as the start of a sequence.
+std::size_t FirstInvalidUtf8(std::string_view bytes, std::size_t from = 0) {
+  std::size_t i = from;
   while (i < bytes.size()) {
     // ASCII runs are the common case in names and markup.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i);
       continue;
     }
     char32_t cp;
@@ -199,17 +217,14 @@
   out.reserve(bytes.size() + 8);
   out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t length = DecodeUtf8At(bytes, i, &cp);
-    if (length == 0) {
-      AppendUtf8(out, 0xFFFD);
-      // Moving on by a single byte lets decoding resume at the next possible lead: E2 82 41
-      // becomes two U+FFFD followed by the letter A, which is not swallowed.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    // Here i is always at a bad byte. Moving on by a single byte lets decoding resume at the next
+    // possible lead: E2 82 41 becomes two U+FFFD followed by the letter A, which is not swallowed.
+    AppendUtf8(out, 0xFFFD);
+    ++i;
+    // Everything up to the next bad byte is well formed and is copied in one go.
+    std::size_t next = FirstInvalidUtf8(bytes, i);
+    out.append(bytes.substr(i, next - i));
+    i = next;
   }
   return out;
 }
